When a game hands its update to something outside the launcher, that may install a release newer than the one we asked for. If we ask for 2.0.0 and the game's status then shows 2.1.0, we don't accept it. Without a helper we keep waiting, and after a helper we tell the player the update did not finish, although the game is up to date.

A newer version with no failure reported should count as a finished update, and the player should read the version really installed. That wording should also be right when the program finishes the update itself and reports a newer version. A reported failure beside a newer version should still be shown as a failure.

The cause is that both decisions about a handed-over update ask for equality. ask_for_version goes on waiting while compare_tags(status.version, version_) != 0 and update_failed is empty, and judge sets done_.ok only when the same comparison gives 0. compare_tags is a three-way comparison, so a result of 1, meaning that the found version is newer, is treated like -1, meaning that the old version is still there.

Take the tag kv3-v2.0.0, so the awaited version is 2.0.0, and a status with version 2.1.0 and an empty update_failed. Today compare_tags gives 1, ask_for_version returns false, and every later ask gives the same answer, so the wait can probably end only at its deadline or when the player cancels it. If a helper was involved and judge sees that status, it logs "still 2.1.0" and the player reads "The update did not finish." With the new rule the first such status ends the wait, done_.ok becomes true and the message ends in "is updated to 2.1.0."

This can happen because the launcher does not control the version that gets installed once the update is handed over. The job that starts the update passes release.tag, which is what the launcher knew at that moment. Whatever finishes the update may take the newest release instead, and a release can appear between the two.

The obvious small fix is to turn the two comparisons into >= 0, but that is wrong for a tag without numbers. compare_versions documents that a text without numbers is older than any text with them. With a tag such as "nightly", a status of 1.9.0 would therefore compare as newer, and the old program would count as updated at the first ask. So I put the test into a small function, is_past, which first requires that version_numbers finds something in the wanted version. For "nightly" only a comparison result of 0 counts, as today.

The second trap is update_failed. At present an exact match wins over a failure text, because judge looks at the version first, and I keep that order. For a newer version the failure text has to win. A game that already was past the wanted version and then failed would otherwise be announced as updated, while today the player gets the failure's own words. So shows_update accepts a result of 0 outright, and accepts a newer version only when update_failed is empty. A status with 2.1.0 and "disk full" still ends the wait and still shows "disk full".

One case remains a judgement call: a program that was newer than the tag before the update began and reports no failure. The status alone cannot tell this apart from an update that went further than asked. Asking the status once more before the update would settle it, but it costs an extra run of the program for every update. The job probably offers only newer releases, so I accept this, and the message at least names the version that is really there.

The wording needs the same care as the decision. judge builds its sentence from version_, so relaxing only the comparison would tell the player "updated to 2.0.0" while 2.1.0 is installed. A second helper, version_to_name, returns the wanted version unless the found one is past it. It passes the found text through version_of_tag, so a status that says v2.1.0 reads as 2.1.0, in the same form as the wanted version. When the versions are equal the sentence still uses the text from the tag, so 2.0 against 2.0.0 reads as it does now.

The branch in ask_update for an empty answer.pending has the same flaw in its words. It logs answer.version but tells the player the tag's version, so the two can disagree. I use version_to_name there too. An empty or older answer.version still gives the tag's version, and done.ok is still set without looking at the version, because judging what a program says about its own finished update is a separate question.

Both helpers belong beside the class as free functions, since ask_update needs the wording as well, while shows_update stays a private member because it reads version_ and the whole status. ask_for_version and judge must share that one test. If they differed, the wait could end on a status that judge then calls unfinished. The comments that speak of a matching version, and the one saying that the tag's version is what the player reads, have to follow.

Tests should pin down a handed-over update to 2.0.0 whose status shows 2.1.0, both with a helper that is gone and without a helper, expecting ok and 2.1.0 in the message. A status of 2.1.0 with a failure text should give that text and not ok. A status of 1.9.0 and a tag without numbers should both stay unfinished. For a program that finishes by itself, a reported 2.1.0 should appear in the message, and an empty version should leave 2.0.0 there.

@@ -5,7 +5,7 @@
  * the program through run_helper, which hands each output line to a take_line callback and polls a
  * keep_going callback: done lines become the answer, other lines the latest progress. When an
  * update answer names something pending, HandedUpdate keeps asking the status until the new
- * version or a failure shows, or its deadline passes.
+ * version, a newer one or a failure shows, or its deadline passes.
  */
 #include "games/programs/program_asks.h"
 
@@ -87,10 +87,28 @@
     return front;
 }
 
+// The found version is newer than the wanted one: whatever finished the update took a later
+// release than the launcher asked for. A wanted text without numbers compares as older than every
+// real version, so nothing counts as past it.
+bool is_past(const std::string& found, const std::string& wanted)
+{
+    if (upgrades::update::version_numbers(wanted).empty()) {
+        return false;
+    }
+    return upgrades::update::compare_tags(found, wanted) > 0;
+}
+
+// The version the player reads after an update: the wanted one, or the found one when it is past
+// that. Example: wanted "2.0.0" and found "v2.1.0" give "2.1.0"; found "" gives "2.0.0".
+std::string version_to_name(const std::string& found, const std::string& wanted)
+{
+    return is_past(found, wanted) ? upgrades::update::version_of_tag(found) : wanted;
+}
+
 // The update was handed to a helper that finishes it after the game's
 // program ended: waits for the helper to go (then asks the status once), or
-// without a helper asks the status every 2 s until it shows `version` or a
-// failure; at most wait_seconds.
+// without a helper asks the status every 2 s until it shows `version`, a
+// newer one or a failure; at most wait_seconds.
 class HandedUpdate {
 public:
     // Holds only references to ask_update's locals, so it must not outlive that call; ask_update
@@ -171,24 +189,34 @@
         if (!ask_status(program_, status, extra_, handed_status_seconds)) {
             return false;
         }
-        // The wait goes on while the version differs and no failure is reported; a matching
-        // version or any failure ends it.
-        if (upgrades::update::compare_tags(status.version, version_) != 0 && status.update_failed.empty()) {
+        // The wait goes on while the version is still an older one and no failure is reported; the
+        // awaited version, a newer one or any failure ends it.
+        if (!shows_update(status) && status.update_failed.empty()) {
             return false;
         }
         judge(status);
         return true;
     }
 
+    // The status shows the update in place. The awaited version counts even beside a failure text;
+    // a newer one counts only without it, since the program may have been newer all along.
+    bool shows_update(const orvex::GameStatus& status) const
+    {
+        if (upgrades::update::compare_tags(status.version, version_) == 0) {
+            return true;
+        }
+        return status.update_failed.empty() && is_past(status.version, version_);
+    }
+
     void judge(const orvex::GameStatus& status)
     {
-        // compare_tags returning 0 means the status shows the awaited version.
-        if (upgrades::update::compare_tags(status.version, version_) == 0) {
+        if (shows_update(status)) {
             std::printf("kv3: launcher: games: %s is %s now (%s)\n", name_.c_str(), status.version.c_str(),
                         answer_.pending.c_str());
             done_.ok = true;
             done_.program = program_;
-            done_.message = name_ + " is updated to " + version_ + ".";
+            // The player reads the version found when it is newer than the awaited one.
+            done_.message = name_ + " is updated to " + version_to_name(status.version, version_) + ".";
             return;
         }
         // The log gives the failure text when there is one, else the version still found.
@@ -354,15 +382,15 @@
         done.message = answer.why.empty() ? "The update did not finish." : answer.why;
         return done;
     }
-    // The version from the tag is used both in the player's words and as what HandedUpdate waits
-    // to see.
+    // The version from the tag is what HandedUpdate waits to see, and what the player reads unless
+    // the program turns out to be at a newer one.
     const std::string version = upgrades::update::version_of_tag(tag);
     // Nothing pending means the program finished the update itself before ending.
     if (answer.pending.empty()) {
         std::printf("kv3: launcher: games: %s updated itself to %s\n", name.c_str(), answer.version.c_str());
         done.ok = true;
         done.program = program;
-        done.message = name + " is updated to " + version + ".";
+        done.message = name + " is updated to " + version_to_name(answer.version, version) + ".";
         return done;
     }
     HandedUpdate(done, name, program, extra, answer, version).wait(progress, wait_seconds);
